The call log records only the outermost wrapped calls. When the lines of two builds differ, they do not show which inner call went a different way. I want to opt in to inner calls by setting QD_CALL_LOG_DEPTH to the number of nested levels to log. Each inner line should end with its level and the call it was made from. Without the setting, or with a value that is not a plain non-negative number, the log must read as it does today. Logging must also leave the C errno as the wrapped call left it.

Each wrapper macro opens a block, creates a `Depth` object, runs the real function and closes the block again. It then calls `Log` only if `g_depth == 0`. The wrapper therefore already runs for a wrapped call made inside another wrapped call, and `g_depth` already says how deep that call is. The result of such a call is simply dropped.

That is the right default for setting two builds side by side, because two builds may legitimately differ in how they work inside. It is a poor fit for the next step, though. Once an outermost line differs in its code or status, I want to know whether an inner call returned something else or the outer call treated the same inner result differently. The log cannot answer that today, although the wrapper holds the answer at the moment it discards it.

I make the extra lines opt-in through `QD_CALL_LOG_DEPTH`, read with `getenv` just as `QD_CALL_LOG` is. The value is a number of levels and not a plain switch, since one level is often enough and deeper ones can bury the useful lines. A compile-time flag would be the other obvious choice, but it would mean rebuilding the test programs only to look closer at one failing test. An environment variable works on programs that are already built.

The decision moves out of the three macros and into `Log`, which returns early when `g_depth` is greater than the configured number of levels. By the time `Log` runs, the block has closed and the `Depth` object is gone. An outermost call therefore sees `g_depth` at 0, a call made directly inside it sees 1, and so on. With the default of 0 levels, the comparison `g_depth > 0` turns away exactly the calls that `g_depth == 0` turns away today, because the counter is never negative when constructor and destructor are paired.

A nested line also has to be told apart from an outermost one, and it should say where it belongs. Lines are written after the call returns, so an inner line comes ahead of the line of its caller, which is confusing without a hint. I add a tail with `depth=` and `in=`, where `in=` is the name of the directly enclosing wrapped call. The tail goes at the end so that the existing fields keep their places, and it is empty for an outermost call.

To know the enclosing call, `Depth` takes the call's name, stores the previous value of a global `g_caller` and puts it back in its destructor. The macros pass `#name`, the same string that they already give to `Log`. These are string literals, so the pointer stays valid for the whole run and nothing needs copying. Because the destructor runs before `Log`, `g_caller` then names the caller and not the call that has just finished.

Take a test run with the filter `A.B`, in which a wrapped call `Outer` makes a wrapped call `Inner`. Both return 0 with status 200, and `g_lErrorNo` is 0. Today the log gets one line, `A.B Outer code=0 status=200 errno=0`, with or without the new variable in the environment. With `QD_CALL_LOG_DEPTH=1` it gets `A.B Inner code=0 status=200 errno=0 depth=1 in=Outer` first, followed by the same `Outer` line as before. If `Inner` itself makes a wrapped call, that call is at level 2 and stays out until the setting is 2 or more.

The value is parsed with `strtol`, and anything left over after the number counts as no setting. So `2x` gives 0 levels and not 2, `-1` gives 0 as well, and an empty value also ends up at 0. Falling back to today's log is the safest answer to a typing error, because a half-understood value would quietly change what is being compared. I keep the result as a `long`, so a huge number merely means that every level is logged.

Logging in the middle of a library call brings one new hazard. After an inner call returns, the library may still look at the C `errno`, and `open`, `write` or `strtol` can overwrite it. A log that alters the behaviour it is meant to record would be worse than no log. `Log` therefore saves `errno` on entry and restores it on every way out, using a small object with a destructor because the function has several early returns. This applies to outermost calls too, so a test that reads `errno` after a call now sees what the call left. The `errno=` field is unaffected, since it prints `g_lErrorNo`.

Threads deserve a thought, because `g_depth` is a plain global and `g_caller` is one as well. If calls overlap on several threads, the level is already only approximate today, and the caller name becomes approximate in the same way. Making `g_depth` per thread would change which calls count as outermost, and so the default log, so I leave it alone. As overlapping calls could leave `g_caller` null while the counter is above 0, the tail prints `?` in that case and never passes a null pointer to the string.

There is one limit to keep in mind. `--wrap` redirects references that the linker has to resolve, so an inner call made within the same object file probably goes straight to the real function and never reaches a wrapper. The option shows the nested calls that arrive at the wrappers, which are the same ones that `g_depth` already filters out. How `compare.sh` copes with the longer lines still has to be checked before anyone sets the variable for a full comparison; without it, the line format is the same.

A test should first pin down that the log is identical when the variable is unset, empty, `-1` or `2x`. It should then set 1 and check three things for a nested pair: the inner line comes first, it carries `depth=1` and the right caller, and the outer line has no tail. A third level should appear at 2 but not at 1. Finally, a wrapped function that sets `errno` to a known value should leave that value in place after its line is written, including when the log file cannot be opened.

@@ -2,8 +2,13 @@
 // query client: every outermost call appends one line to the file named by
 // QD_CALL_LOG: the test (the --gtest_filter the program runs with), the
 // call, its code, the HTTP status it gave and the error number after it.
+// With QD_CALL_LOG_DEPTH set to a number, the calls made inside those are
+// logged too, down to that many levels. Such a line comes ahead of the line
+// of the call it was made from, and ends with its level and that call:
+// " depth=1 in=<call>".
 // Used by compare.sh to set two builds side by side; not part of the
 // library.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +23,34 @@
 namespace {
 
 int g_depth = 0;
+// The innermost wrapped call in progress, or null.
+const char *g_caller = nullptr;
+
+// How many levels of inner calls to log besides the outermost calls. None
+// if QD_CALL_LOG_DEPTH is unset, negative or not a plain number.
+long InnerLevels() {
+    const char *text = getenv("QD_CALL_LOG_DEPTH");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    long levels = strtol(text, &end, 10);
+    if (*end != '\0' || levels < 0) return 0;
+    return levels;
+}
+
+// The end of an inner call's line; empty for an outermost call.
+std::string InnerTail() {
+    if (g_depth == 0) return "";
+    std::string tail = " depth=" + std::to_string(g_depth) + " in=";
+    tail += g_caller != nullptr ? g_caller : "?";
+    return tail;
+}
+
+// Puts errno back as the wrapped call left it: after an inner call the
+// library may still read it.
+struct KeepErrno {
+    int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
 
 std::string TestName() {
     static std::string name;
@@ -36,11 +69,14 @@
 }
 
 void Log(const char *call, int32_t code, const int32_t *status) {
+    KeepErrno keep;
     const char *path = getenv("QD_CALL_LOG");
     if (path == nullptr) return;
+    if (g_depth > InnerLevels()) return;
     char line[1024];
-    int len = snprintf(line, sizeof(line), "%s %s code=%d status=%d errno=%d\n", TestName().c_str(),
-                       call, code, status != nullptr ? *status : -999, g_lErrorNo);
+    int len = snprintf(line, sizeof(line), "%s %s code=%d status=%d errno=%d%s\n",
+                       TestName().c_str(), call, code, status != nullptr ? *status : -999,
+                       g_lErrorNo, InnerTail().c_str());
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) return;
     (void)!write(fd, line, static_cast<size_t>(len));
@@ -48,8 +84,15 @@
 }
 
 struct Depth {
-    Depth() { ++g_depth; }
-    ~Depth() { --g_depth; }
+    explicit Depth(const char *call) : outer(g_caller) {
+        ++g_depth;
+        g_caller = call;
+    }
+    ~Depth() {
+        g_caller = outer;
+        --g_depth;
+    }
+    const char *outer;
 };
 
 }  // namespace
@@ -61,10 +104,10 @@
     extern "C" int32_t __wrap_##name(void *a, void *b, int32_t *c) { \
         int32_t rc;                                                  \
         {                                                            \
-            Depth d;                                                 \
+            Depth d(#name);                                          \
             rc = __real_##name(a, b, c);                             \
         }                                                            \
-        if (g_depth == 0) Log(#name, rc, c);                         \
+        Log(#name, rc, c);                                           \
         return rc;                                                   \
     }
 
@@ -83,10 +126,10 @@
     extern "C" int32_t __wrap_##name(void *a, int32_t *c) { \
         int32_t rc;                                         \
         {                                                   \
-            Depth d;                                        \
+            Depth d(#name);                                 \
             rc = __real_##name(a, c);                       \
         }                                                   \
-        if (g_depth == 0) Log(#name, rc, c);                \
+        Log(#name, rc, c);                                  \
         return rc;                                          \
     }
 
@@ -98,10 +141,10 @@
     extern "C" int32_t __wrap_##name(void *a) {    \
         int32_t rc;                                \
         {                                          \
-            Depth d;                               \
+            Depth d(#name);                        \
             rc = __real_##name(a);                 \
         }                                          \
-        if (g_depth == 0) Log(#name, rc, nullptr); \
+        Log(#name, rc, nullptr);                   \
         return rc;                                 \
     }
 
